The connection table tests treat an entry's text fields unevenly. The round trip of set and get calls only the address getter, and it compares that pointer without checking the address characters. I want all five text fields held to the same rules: each getter hands out its own field, and a text that is too long is cut at that field's size with neighbouring bytes unchanged. I also want a copy to carry completely filled texts, and an accept-file line to end with a name that fills its field. A slip in one field could otherwise go unnoticed.

The round trip reads the text fields in two different ways. For the address it calls `GetConnectionAddress` and compares the returned pointer with `ConnectionsTable[idx].Address`. For `Name`, `Port` and `Pass` it skips the getters and reads the table directly through `Text`. So the getters for those fields get no successful call there, and the address has the opposite gap: its pointer is checked, but its characters are not.

This matters because the five accessor pairs are nearly identical, and near-identical functions are where a wrong field name slips in. Suppose `GetConnectionPort` handed out `Name`. For index 256 the present lines would still pass, because `ConnectionsTable[256].Port` really holds "rfcomm0" and nobody asks the getter. With the new loop, `text` would point at `Name` while the expected pointer is the entry's start plus the offset of `Port`, and the comparison would fail under the trace "Port".

The program's contract is the same for all five fields. The getters return a pointer to the field itself, and the setters copy at most the field's size and zero-fill the rest. That size is 32 bytes for every text except `Pass`, which has 64. Since there is one rule with two sizes, I want one description of the fields that several tests can walk through, rather than five copies of each check.

I therefore put a small `TextField` struct near the top, holding a name for traces, the getter, the setter, the offset and the size. The offsets come from `offsetof`, which is why `<cstddef>` joins the includes. I write the sizes as plain 32 and 64 instead of taking `sizeof` of each member, because a test should state the limit it expects. If a field changed its size, the table would then disagree with it instead of silently following.

An alternative is a template taking a pointer to member, in the manner of `Text`, which deduces the array size. That would keep the types exact, but `Pass` has a different array type from the others, so the fields could not share one plain array and one loop. Function pointers with an offset are simpler to read, and the single cast to `char*` stays where the expected pointer is computed.

In the round trip the loop replaces the single address getter call. I reset `text` to `nullptr` before each call, so a getter that returns 0 without writing its result cannot pass on the pointer left by the previous field. The direct comparisons of `Name`, `Port` and `Pass` stay, and the address gains the same comparison with "aa:bb:cc:dd:ee:ff". The comment about comparing pointers rather than characters is still true, so it moves with the check.

For the sizes, the check just above the new test looks at `Flags[0]` and expects `'\0'`. That is a good sign that no letter spilled over, but a stray zero written there would look exactly like an untouched byte if the field was zero beforehand. I want the neighbours to hold something that is neither the test letter nor zero. The new test fills entries 299 to 301 with dots, takes a snapshot as the expected table, and changes in that snapshot only the bytes of the field under test.

Take `Port` with 33 letters S. It starts 80 bytes into the entry, so in entry 300 it begins at byte 63680 of the table, given an entry size of 212. The expected snapshot has 32 S from there, and byte 63712, the first of `Pass`, must still be a dot. A setter that put a terminator after the text would leave a zero at that byte, and the comparison would fail. For `Pass` the same loop sets 65 letters and expects 64 of them.

The second step sets "ab" over the full field. The expected bytes are then a, b and zeros up to the field's end, with dots on either side. Any S that survives shows missing zero-filling, and a zero beyond the field shows that clearing went too far. I compare the whole table each time, because a wrong offset can land in another entry as easily as in the next field.

Copying has a related gap. The check on `BLUpdateConnectedDevice(7)` compares entries 0 and 7 byte for byte, but those entries probably hold short texts, and a copy that lost the last byte of a field would then still look complete. I fill entry 20 with a different value in each of its ten fields, and every text takes its full size, beginning with its own field name. `CopyConnection` then runs with `lock` false and with `lock` true, onto an entry 30 that is cleared before each run. Comparing against a saved copy of the source, instead of entry 20 itself, also lets me assert that the source is unchanged. Entries 20 and 30 are Bluetooth entries, and I expect the rest of that test does not depend on their contents, which is worth a look before I finish.

The accept file is where a full name meets an outside format. Its line is the address, " #" and the name, and a name of 32 characters has no terminator of its own. If `Port` is empty, its first zero happens to end the name anyway, so a test with an empty port proves little. I therefore set the port to "rfcomm0" after adding the station and call `WriteWhiteList` again. The expected file is the address, " #", 32 letters N and a line feed, whereas a line that ran on into the port would end in "rfcomm0".

The port is set after `AddWhiteListConnection` because adding a station may well reset the other fields of the entry. All of these expectations follow from the documented behaviour of the table, so I expect them to hold without any change to the program. What they pin down is that each text field obeys its own size, whichever function reads, writes or copies it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 {
     return {field, strnlen(field, N)};
 }
+
+// One text field of an entry with its accessors. The sizes are written out, so a field that
+// changes its size no longer agrees with the tests.
+struct TextField {
+    const char* name;
+    uint8_t (*get)(int, char**);
+    uint8_t (*set)(int, const char*);
+    size_t offset;
+    size_t size;
+};
+
+const TextField kTextFields[] = {
+    {"Address", GetConnectionAddress, SetConnectionAddress, offsetof(Connection_t, Address), 32},
+    {"Name", GetConnectionName, SetConnectionName, offsetof(Connection_t, Name), 32},
+    {"Port", GetConnectionPort, SetConnectionPort, offsetof(Connection_t, Port), 32},
+    {"Pass", GetConnectionPassword, SetConnectionPassword, offsetof(Connection_t, Pass), 64},
+    {"Flags", GetConnectionFlags, SetConnectionFlags, offsetof(Connection_t, Flags), 32},
+};
 
 // A station address "02:00:00:00:HH:LL" for a number.
 std::string Station(int n)
@@ -138,10 +157,16 @@
         EXPECT_EQ(real, -61.5f);
         EXPECT_EQ(GetConnectionFrequency(idx, &real), 0);
         EXPECT_EQ(real, 2437.0f);
-        EXPECT_EQ(GetConnectionAddress(idx, &text), 0);
-        // On two char pointers this compares the addresses, not the characters. Callers thus hold
-        // a pointer into the live table, and what it points at changes with the entry.
-        EXPECT_EQ(text, ConnectionsTable[idx].Address) << "the getter hands out the field itself";
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            text = nullptr;
+            EXPECT_EQ(field.get(idx, &text), 0);
+            // On two char pointers this compares the addresses, not the characters. Callers thus
+            // hold a pointer into the live table, and what it points at changes with the entry.
+            EXPECT_EQ(text, reinterpret_cast<char*>(&ConnectionsTable[idx]) + field.offset)
+                << "the getter hands out the field itself";
+        }
+        EXPECT_EQ(Text(ConnectionsTable[idx].Address), "aa:bb:cc:dd:ee:ff");
         EXPECT_EQ(Text(ConnectionsTable[idx].Name), "Depot");
         EXPECT_EQ(Text(ConnectionsTable[idx].Port), "rfcomm0");
         EXPECT_EQ(Text(ConnectionsTable[idx].Pass), "secret");
@@ -183,6 +208,27 @@
     EXPECT_EQ(ConnectionsTable[300].Flags[0], '\0') << "the next field is untouched";
 }
 
+TEST_F(ConnectionTable, EveryTextFieldIsCutAndZeroFilledAtItsOwnSize)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // Dots fill entry 300 and both its neighbours, so a letter and a zero written outside the
+        // field show up alike.
+        std::memset(&ConnectionsTable[299], '.', 3 * sizeof(Connection_t));
+        auto expected = Snapshot();
+        const size_t start = 300 * sizeof(Connection_t) + field.offset;
+
+        ASSERT_EQ(field.set(300, std::string(field.size + 1, 'S').c_str()), 0);
+        std::memset(&expected[start], 'S', field.size);
+        EXPECT_EQ(Snapshot(), expected) << "one character too many is cut";
+
+        ASSERT_EQ(field.set(300, "ab"), 0);
+        std::memset(&expected[start], 0, field.size);
+        std::memcpy(&expected[start], "ab", 2);
+        EXPECT_EQ(Snapshot(), expected) << "zeros reach the field's end and no further";
+    }
+}
+
 TEST_F(ConnectionTable, EntryOperationsClearCopyAndMoveWholeEntries)
 {
     // Each entry gets its own name and pass text, so after a copy or a move the text tells which
@@ -202,6 +248,26 @@
     // The entry is copied whole, pass text included, as the comparison of all its bytes shows.
     ASSERT_EQ(BLUpdateConnectedDevice(7), 0);
     EXPECT_EQ(std::memcmp(&ConnectionsTable[0], &ConnectionsTable[7], sizeof(Connection_t)), 0);
+
+    // All ten fields of entry 20 get a value of their own, and the texts fill their fields.
+    (void)SetConnectionStatus(20, 0xC);
+    (void)SetConnectionType(20, 0x202);
+    (void)SetConnectionRSSI(20, -61.5f);
+    (void)SetConnectionFrequency(20, 2437.0f);
+    (void)SetConnectionIP(20, 0x0100007f);
+    for (const TextField& field : kTextFields) {
+        std::string full = field.name;
+        full.resize(field.size, '.');
+        (void)field.set(20, full.c_str());
+    }
+    const Connection_t source = ConnectionsTable[20];
+    for (bool lock : {false, true}) {
+        SCOPED_TRACE(lock);
+        ASSERT_EQ(ZeroConnection(30, true), 0);
+        ASSERT_EQ(CopyConnection(20, 30, lock), 0);
+        EXPECT_EQ(std::memcmp(&ConnectionsTable[30], &source, sizeof source), 0);
+    }
+    EXPECT_EQ(std::memcmp(&ConnectionsTable[20], &source, sizeof source), 0) << "the source stays";
 
     // Entries 400 to 403 are filled from 402 to 405. Each source lies above its destination, so it
     // must be read before the move reaches it; entries 402 and 403 are both.
@@ -285,6 +351,16 @@
     // 255 and 512 are the nearest indexes on either side of the WiFi range.
     EXPECT_EQ(AddWhiteListConnection(255, "02:00:00:00:00:04", "Bluetooth"), 1);
     EXPECT_EQ(AddWhiteListConnection(512, "02:00:00:00:00:04", "Beyond"), 1);
+}
+
+TEST_F(ConnectionTable, AcceptFileLineEndsWithANameThatFillsItsField)
+{
+    const std::string name(32, 'N');
+    ASSERT_EQ(AddWhiteListConnection(256, "02:00:00:00:00:01", name.c_str()), 0);
+    // The port text follows the name in the entry. An empty one would end the name by chance.
+    ASSERT_EQ(SetConnectionPort(256, "rfcomm0"), 0);
+    ASSERT_EQ(WriteWhiteList(), 0);
+    EXPECT_EQ(AcceptFile(), "02:00:00:00:00:01 #" + name + "\n");
 }
 
 TEST_F(ConnectionTable, ControlCharactersInTextsNeverAddALine)
